The click cases of the main window mostly follow one choice in one direction. They never ask whether the other radio buttons went off, whether the refused first year was announced, or whether the status bar kept up. Going back is barely covered: carry forward to linear, a typed range to all years, the header line on again, trace off. A refused last year, the Stata data file, the codebook and the provenance columns have no case. Please cover these, and check the subset and command file boxes more fully, so that a one-sided rule cannot pass unnoticed.

The table `kClickCases` is the main statement of what a user's clicks do to the selections record. Each row has a list of clicks and an expectation, and `MainWindowClicks` runs both and then asks `mirror_differences` whether the widgets agree with the model. That last check is strong about the widgets but says nothing about whether the model itself is right. If the model holds a wrong state, a faithful mirror shows the same wrong state and the list of differences is still empty. So the model's state is only as well tested as the row's own expectation.

Those expectations are thin. `RegionUnit` reads `physical_aggregation` and nothing else, and the same holds for the globe and for the four time units. Suppose a click on the State button set the record to `PhysState` but left the Group button checked as well. Under the present lines the record is right, `AllStatesCheckBox` is enabled, the widgets copy the model, and `StateUnit` passes although the group shows two choices. With the new lines the count of checked members is 2 where 1 is expected, so the case fails.

I put that check in one helper, `expect_only_checked`, which takes a `RadioGroup` and the button that should be on. It compares `checked()` with the wanted button and counts the checked members. The count is needed because `checked()` returns a single pointer and cannot reveal a second checked button. I use the helper for the unit, the period, interpolation, the years and the destination. The separator cases stay as they are, since the request does not mention them.

The unit cases need a second helper, because a unit also decides which subset row is open. Today `StateUnit` and `GroupUnitAfterState` look only at `AllStatesCheckBox`. `expect_only_row_open` goes through the four All boxes and requires the one passed in to be enabled and the other three to be shut. The globe has no subset row, so its case passes `nullptr` and expects all four to be shut. The old enabled checks on the states box are contained in this one, so they lose nothing by being expressed through it.

The refused year has a different gap. `BadFirstYearIsPutBack` queues an OK answer and types 1200, then checks that the year is put back. It never looks at whether a message came. If the rule corrected the year silently, `first_year` and the edit's text would still be right and the case would probably pass with the queued answer unused. `type_refused_year` takes the length of `seen` before typing and expects it to be one longer afterwards. Comparing against the earlier length avoids any assumption about what start-up has recorded.

With that helper the last year gets its own case. I type 2999, which should lie beyond any year a description offers, and expect `last_year` and the text of `SubYear2Edit` to be the last possible year. Whether the rule restores the previous value or falls back on the limit makes no difference here, because after a fresh start the previous value should be that same limit. I leave out a first year later than the last one, since nothing I can rely on says what the rule does with it.

The way back is where one-sided handlers tend to hide. A handler that only ever writes false would satisfy `HeaderOff` and `MissingCasesOff` as they stand. Clicking `Header` once gives `header_line` false in both the old and the new table. Clicking it twice must give true, and such a handler would still leave false, which only the new case notices. The pair for the missing cases works in the same way.

Interpolation and years get the same treatment. `LinearAfterCarryForward` turns interpolation on, picks carry forward and then linear, and expects `InterpLinear` with the two method boxes the right way round. `AllYearsAfterARange` types 1960 and 1990, clicks `All_Yrs`, and expects the first and last possible years of the description. The record has no separate flag for all years, so the full range has to be written into the two year fields. That is why I read the bounds from the description and do not hard-code them.

For the output options I want the step to a file stated on its own, because existing cases use `choose_file` only as preparation. `FileDestination` checks `DestFile`, the chosen name and the open boxes. The fixture's directory is not available to the expectation, so I match the end of the name with `EndsWith` and do not compare the full path. Passing the fixture into each expectation would touch every row for the sake of one comparison.

The boxes that belong to a file are the three command files, the two native data files and the codebook. The form's header says that the native files and the codebook follow the command files' rules, yet the screen case looks only at the SPSS command file. `expect_file_boxes` checks all six together. `ScreenAfterFile` adds the transition: the file is chosen, the SPSS box is ticked, and going to the screen must shut the boxes again. I do not assert what becomes of the ticked command file in the record, because that rule is not stated anywhere I can rely on.

Three output choices have no case at all today. `StataDataFileAndCodebook` ticks both boxes after choosing a file and expects `NativeDta` without `NativeSav`, plus the codebook flag. The provenance columns go with any destination, so `ProvenanceOnScreen` ticks that box with the screen selected. This keeps it apart from the file-only boxes, whose rule it must not inherit.

For the trace, turning it off after turning it on must swap the two check marks. I leave the visibility of the trace window out of that case. The existing case shows that On opens it, but whether Off also hides it is a separate decision, which I would have to check first.

The status bar check goes into the shared test body and not into the rows. The line is compared with `go_summary` for the same form and totals, so no row has to spell out its text. An existing test makes this comparison after two clicks, and the shared body extends it to typed years, a chosen file, a dismissed message and menu items. Since the comparison uses the form's current state, it catches a label that was not refreshed, while the wording itself stays with the tests of the summary.

I considered comparing the whole `user_selection_type` with a modified copy of the starting record, since it has `operator==`. That would be the strictest form, but it would also fix side effects between groups that may be deliberate, and a failure would not say which rule broke. Focused helpers give a clearer failure and state only what the controls promise. All of it stays inside the present table, so the new cases also get the fresh start and the mirror comparison that the old ones have.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "MirrorCheck.h"
@@ -17,6 +19,7 @@
 namespace tandrel::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class MainWindowTest : public DesktopFixture {};
@@ -102,21 +105,69 @@
   f.window().findChild<QWidget*>(QStringLiteral("All_Yrs"))->setFocus();
 }
 
+// Types a year that the edit's exit rule refuses. The user must be told so in one message, which
+// OK answers.
+void type_refused_year(DesktopFixture& f, const char* name, const char* text) {
+  const std::size_t shown = f.seen.size();
+  f.answer_press("OK");
+  type_year(f, name, text);
+  EXPECT_EQ(f.seen.size(), shown + 1) << name << " given " << text;
+}
+
+// `wanted` is on and every other radio button of its group is off.
+void expect_only_checked(const RadioGroup& group, const RadioButtonControl& wanted) {
+  EXPECT_EQ(group.checked(), &wanted);
+  const auto& members = group.members();
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [](const RadioButtonControl* button) { return button->checked(); }),
+            1);
+}
+
+// Of the units' All boxes just `open` takes clicks; nullptr: none does.
+void expect_only_row_open(const TGenerateForm& form, const CheckBoxControl* open) {
+  const std::pair<const char*, const CheckBoxControl*> boxes[] = {
+      {"AllGrpCheckBox", &form.AllGrpCheckBox},
+      {"AllStatesCheckBox", &form.AllStatesCheckBox},
+      {"AllRegionCheckBox", &form.AllRegionCheckBox},
+      {"AllDiasporaCheckBox", &form.AllDiasporaCheckBox},
+  };
+  for (const auto& [name, box] : boxes) EXPECT_EQ(box->enabled, box == open) << name;
+}
+
+// The boxes for what is written beside a data file open and shut together.
+void expect_file_boxes(const TGenerateForm& form, bool enabled) {
+  EXPECT_EQ(form.SPSSCommandFileCheckBox.enabled, enabled);
+  EXPECT_EQ(form.StataCommandFileCheckBox.enabled, enabled);
+  EXPECT_EQ(form.LIMDEPCommandFileCheckBox.enabled, enabled);
+  EXPECT_EQ(form.StataDataFileCheckBox.enabled, enabled);
+  EXPECT_EQ(form.SPSSDataFileCheckBox.enabled, enabled);
+  EXPECT_EQ(form.CodebookCheckBox.enabled, enabled);
+}
+
 using PT = physical_aggregation_type;
 using TT = temporal_aggregation_type;
 
 // Every case starts from a fresh start(). After its own expectations, the test also requires that
-// no widget differs from the model.
+// the status bar says what Go would build and that no widget differs from the model.
 const ClickCase kClickCases[] = {
     {"StateUnit", [](auto& f) { f.click("PhysStateButton"); },
      [](const auto& s, auto& form) {
        EXPECT_EQ(s.physical_aggregation, PT::PhysState);
-       EXPECT_TRUE(form.AllStatesCheckBox.enabled);
+       expect_only_checked(form.PhysicalAggregationRadios, form.PhysStateButton);
+       expect_only_row_open(form, &form.AllStatesCheckBox);
      }},
     {"RegionUnit", [](auto& f) { f.click("PhysRegionButton"); },
-     [](const auto& s, auto&) { EXPECT_EQ(s.physical_aggregation, PT::PhysRegion); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.physical_aggregation, PT::PhysRegion);
+       expect_only_checked(form.PhysicalAggregationRadios, form.PhysRegionButton);
+       expect_only_row_open(form, &form.AllRegionCheckBox);
+     }},
     {"GlobeUnit", [](auto& f) { f.click("PhysGlobeButton"); },
-     [](const auto& s, auto&) { EXPECT_EQ(s.physical_aggregation, PT::PhysGlobe); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.physical_aggregation, PT::PhysGlobe);
+       expect_only_checked(form.PhysicalAggregationRadios, form.PhysGlobeButton);
+       expect_only_row_open(form, nullptr);
+     }},
     {"GroupUnitAfterState",
      [](auto& f) {
        f.click("PhysStateButton");
@@ -124,24 +175,38 @@
      },
      [](const auto& s, auto& form) {
        EXPECT_EQ(s.physical_aggregation, PT::PhysGroup);
-       EXPECT_FALSE(form.AllStatesCheckBox.enabled);
+       expect_only_checked(form.PhysicalAggregationRadios, form.PhysGrpButton);
+       expect_only_row_open(form, &form.AllGrpCheckBox);
      }},
     {"TwoYears", [](auto& f) { f.click("Time2yrButton"); },
-     [](const auto& s, auto&) { EXPECT_EQ(s.temporal_aggregation, TT::Time2yr); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.temporal_aggregation, TT::Time2yr);
+       expect_only_checked(form.TemporalAggregationRadios, form.Time2yrButton);
+     }},
     {"FiveYears", [](auto& f) { f.click("Time5yrButton"); },
-     [](const auto& s, auto&) { EXPECT_EQ(s.temporal_aggregation, TT::Time5yr); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.temporal_aggregation, TT::Time5yr);
+       expect_only_checked(form.TemporalAggregationRadios, form.Time5yrButton);
+     }},
     {"TenYears", [](auto& f) { f.click("Time10yrButton"); },
-     [](const auto& s, auto&) { EXPECT_EQ(s.temporal_aggregation, TT::Time10yr); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.temporal_aggregation, TT::Time10yr);
+       expect_only_checked(form.TemporalAggregationRadios, form.Time10yrButton);
+     }},
     {"AnnualAfterTenYears",
      [](auto& f) {
        f.click("Time10yrButton");
        f.click("TimeAnnualButton");
      },
-     [](const auto& s, auto&) { EXPECT_EQ(s.temporal_aggregation, TT::TimeAnnual); }},
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.temporal_aggregation, TT::TimeAnnual);
+       expect_only_checked(form.TemporalAggregationRadios, form.TimeAnnualButton);
+     }},
     {"InterpolationOn", [](auto& f) { f.click("InterpolateYesButton"); },
      [](const auto& s, auto& form) {
        EXPECT_TRUE(s.interpolate);
        EXPECT_TRUE(form.LinearInterpCheckBox.enabled);
+       expect_only_checked(form.InterpolateRadios, form.InterpolateYesButton);
      }},
     {"CarryForward",
      [](auto& f) {
@@ -152,6 +217,18 @@
        EXPECT_TRUE(s.interpolate);
        EXPECT_EQ(s.interpolation_method, interpolation_method_type::InterpCarryForward);
      }},
+    {"LinearAfterCarryForward",
+     [](auto& f) {
+       f.click("InterpolateYesButton");
+       f.click("CarryforwardInterpCheckBox");
+       f.click("LinearInterpCheckBox");
+     },
+     [](const auto& s, auto& form) {
+       EXPECT_TRUE(s.interpolate);
+       EXPECT_EQ(s.interpolation_method, interpolation_method_type::InterpLinear);
+       EXPECT_TRUE(form.LinearInterpCheckBox.checked());
+       EXPECT_FALSE(form.CarryforwardInterpCheckBox.checked());
+     }},
     {"InterpolationOff",
      [](auto& f) {
        f.click("InterpolateYesButton");
@@ -160,29 +237,65 @@
      [](const auto& s, auto& form) {
        EXPECT_FALSE(s.interpolate);
        EXPECT_FALSE(form.LinearInterpCheckBox.enabled);
+       expect_only_checked(form.InterpolateRadios, form.InterpolateNoButton);
      }},
     {"MissingCasesOff", [](auto& f) { f.click("IncludeMissingCheckBox"); },
      [](const auto& s, auto&) { EXPECT_FALSE(s.output_missing_cases); }},
+    {"MissingCasesOffAndOn",
+     [](auto& f) {
+       f.click("IncludeMissingCheckBox");
+       f.click("IncludeMissingCheckBox");
+     },
+     [](const auto& s, auto&) { EXPECT_TRUE(s.output_missing_cases); }},
     {"GoodYears",
      [](auto& f) {
        f.click("Specified_Yrs");
        type_year(f, "SubYear1Edit", "1960");
        type_year(f, "SubYear2Edit", "1990");
      },
-     [](const auto& s, auto&) {
+     [](const auto& s, auto& form) {
        EXPECT_EQ(s.first_year, 1960);
        EXPECT_EQ(s.last_year, 1990);
+       expect_only_checked(form.YearRadios, form.Specified_Yrs);
+     }},
+    {"AllYearsAfterARange",
+     [](auto& f) {
+       f.click("Specified_Yrs");
+       type_year(f, "SubYear1Edit", "1960");
+       type_year(f, "SubYear2Edit", "1990");
+       f.click("All_Yrs");
+     },
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.first_year, form.session().description->get_first_year_possible(0));
+       EXPECT_EQ(s.last_year, form.session().description->get_last_year_possible(0));
+       expect_only_checked(form.YearRadios, form.All_Yrs);
+     }},
+    {"BadLastYearIsPutBack",
+     [](auto& f) {
+       f.click("Specified_Yrs");
+       type_refused_year(f, "SubYear2Edit", "2999");
+     },
+     [](const auto& s, auto& form) {
+       const int last = form.session().description->get_last_year_possible(0);
+       EXPECT_EQ(s.last_year, last);
+       EXPECT_EQ(form.SubYear2Edit.text, std::to_string(last));
      }},
     {"BadFirstYearIsPutBack",
      [](auto& f) {
        f.click("Specified_Yrs");
-       f.answer_press("OK");
-       type_year(f, "SubYear1Edit", "1200");
+       type_refused_year(f, "SubYear1Edit", "1200");
      },
      [](const auto& s, auto& form) {
        const int first = form.session().description->get_first_year_possible(0);
        EXPECT_EQ(s.first_year, first);
        EXPECT_EQ(form.SubYear1Edit.text, std::to_string(first));
+     }},
+    {"FileDestination", [](auto& f) { choose_file(f); },
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.output_format.destination, output_destination_type::DestFile);
+       EXPECT_THAT(s.output_format.output_file_name, EndsWith("out.csv"));
+       expect_only_checked(form.DestinationRadios, form.ToFileRadioDial);
+       expect_file_boxes(form, true);
      }},
     {"TabSeparator",
      [](auto& f) {
@@ -220,18 +333,62 @@
        EXPECT_TRUE(s.output_format.native_files.contains(native_file_type::NativeSav));
        EXPECT_FALSE(s.output_format.native_files.contains(native_file_type::NativeDta));
      }},
+    {"StataDataFileAndCodebook",
+     [](auto& f) {
+       choose_file(f);
+       f.click("StataDataFileCheckBox");
+       f.click("CodebookCheckBox");
+     },
+     [](const auto& s, auto&) {
+       EXPECT_TRUE(s.output_format.native_files.contains(native_file_type::NativeDta));
+       EXPECT_FALSE(s.output_format.native_files.contains(native_file_type::NativeSav));
+       EXPECT_TRUE(s.output_format.codebook);
+     }},
     {"ScreenShutsCommandFiles", [](auto& f) { f.click("ToScreenRadioDial"); },
      [](const auto& s, auto& form) {
        EXPECT_EQ(s.output_format.destination, output_destination_type::DestScreen);
-       EXPECT_FALSE(form.SPSSCommandFileCheckBox.enabled);
-     }},
+       expect_file_boxes(form, false);
+     }},
+    {"ScreenAfterFile",
+     [](auto& f) {
+       choose_file(f);
+       f.click("SPSSCommandFileCheckBox");
+       f.click("ToScreenRadioDial");
+     },
+     [](const auto& s, auto& form) {
+       EXPECT_EQ(s.output_format.destination, output_destination_type::DestScreen);
+       expect_only_checked(form.DestinationRadios, form.ToScreenRadioDial);
+       expect_file_boxes(form, false);
+     }},
+    // Unlike the boxes above, the provenance columns go with any destination.
+    {"ProvenanceOnScreen",
+     [](auto& f) {
+       f.click("ToScreenRadioDial");
+       f.click("ProvenanceCheckBox");
+     },
+     [](const auto& s, auto&) { EXPECT_TRUE(s.output_format.provenance_columns); }},
     {"HeaderOff", [](auto& f) { f.click("Header"); },
      [](const auto& s, auto&) { EXPECT_FALSE(s.output_format.header_line); }},
+    {"HeaderOffAndOn",
+     [](auto& f) {
+       f.click("Header");
+       f.click("Header");
+     },
+     [](const auto& s, auto&) { EXPECT_TRUE(s.output_format.header_line); }},
     {"TraceOn", [](auto& f) { f.choose("TraceOnMenuItem"); },
      [](const auto&, auto& form) {
        EXPECT_TRUE(form.TraceOnMenuItem.checked);
        EXPECT_TRUE(globals().trace_window->visible);
      }},
+    {"TraceOffAfterOn",
+     [](auto& f) {
+       f.choose("TraceOnMenuItem");
+       f.choose("TraceOffMenuItem");
+     },
+     [](const auto&, auto& form) {
+       EXPECT_FALSE(form.TraceOnMenuItem.checked);
+       EXPECT_TRUE(form.TraceOffMenuItem.checked);
+     }},
 };
 
 class MainWindowClicks : public DesktopFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -240,6 +397,9 @@
   start();
   GetParam().clicks(*this);
   GetParam().expect(sel(), form());
+  auto* summary = widget<QLabel>("GoSummary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->text().toStdString(), go_summary(form(), subset_totals(session->session())));
   EXPECT_THAT(mirror_differences(window()), IsEmpty());
 }
 
